The RENDER tests cover one side of several rules. The scripted host's format table holds both depth-32 colour twins and a single depth-24 one, and no indexed table is ever consulted successfully. Gradient stops are packed for a count of two, and glyph images are checked for a host that reads bits most significant first. The glyph set, count and glyph info that precede an image go unchecked. Please cover the opposite sides: hosts with one twin, indexed formats, other stop counts, and hosts reading bits least significant first. A regression there would show as wrong colours or garbled text.

The fixture's `direct_` table decides which format lookups can be tested. It holds `kARGB32` and `kABGR32` together, so either depth-32 code can be satisfied directly. At depth 24 it holds only `kXBGR24`. The mirror situation, where a host offers only `kXRGB24`, or only one of the two depth-32 formats, cannot arise from this table.

That matters because `mapPictFormat` has two exchange steps. It is declared to treat a depth-24 ARGB code as ABGR, and the reverse, when the host's blue channel lies above bit 0. Any ARGB or ABGR code that the table lacks is then tried once more with the type exchanged. If the second step worked at depth 24 only, or only towards ABGR, the table as it stands would probably hide it.

I therefore want a test in which the host holds exactly one direct format. Rewriting `direct_[0]` for each row and ending the table at `direct_[1]` is enough, since a table ends with an all-zero entry. The array belongs to the fixture, so each test gets a fresh one and the pointer to it stays valid during teardown. A table local to the test body would already be gone when the fixture cleans up.

Take a host that holds only `kXRGB24` with format 0x33, and a visual with red in the low byte. Asking for `kXRGB24` first looks for 0x18030888, which is missing. The type is then exchanged back to 0x18020888, and the answer is 0x33. With the present table the same question is answered by `kXBGR24` with 0x34 at the first attempt, so the retry is never needed. The new row pins the retry down.

Every row runs with both channel orders. For a pair of twins the result must be the same either way, because the retry makes up for whichever twin is absent. Two rows expect 0: a depth-32 format must not answer a depth-24 code, and a colour format must not answer `kA8`. These keep the exchange limited to the type and guard against a lookup that becomes too generous.

Indexed codes need a table of their own. The fixture keeps `savedIndexed_` but has no entries to offer next to `direct_`. I add a small `indexed_` array with a depth-8 and a depth-4 entry and point `hostIndexedFormats` at it in one test. Code 0x08040021 then gives 0x41 and 0x04040022 gives 0x42, while 0x08040023, whose visual the table lacks, gives 0. The test also asks for `kA8` and expects 0x35, to show that installing an indexed table does not divert alpha formats from the direct one.

I leave out type 5, although the declaration counts it as indexed. The table's documented code layout uses type 4, and how a type-5 code compares with such an entry still has to be checked. An expectation there would be a guess.

The gradient test checks a count of two, so the expected count bytes are 2, 0, 0, 0. A packer that stored only the low byte and zeroed the rest would pass. With 300 stops the count must be the bytes 0x2C, 0x01, 0, 0, which such a packer would fail. I add counts of 0 and 1 as well, because an empty list must still produce the four count bytes and return a pointer just after them.

For these counts I compare the whole output buffer with one expected buffer: count, positions, colours, then four untouched 0xEE bytes. I also put 0xDD bytes after the stops in the input. Copying too much is then caught as well as copying too little, and the source pointer is valid even when there are no stops. The two-stop test stays as it is, since its small literal values are easier to read when something fails.

The glyph test sends the same image to an A1 set and an A8 set on a host whose `bitmap_bit_order` is 1. The A1 image comes out with each byte's bits reversed, and the A8 image comes out unchanged. Nothing there says what should happen when `bitmap_bit_order` is 0. A handler that reversed every A1 glyph of non-zero size, whatever the host's order, would satisfy all of those checks.

The new test sets the order to 0 and sends the same glyph to both kinds of set. The image starts as 0x01, 0, 0, 0x80, 0x03, 0, 0, 0. On the most-significant-first host the A1 copy must be 0x80, 0, 0, 0x01, 0xC0, 0, 0, 0, as it is checked now. On the least-significant-first host both requests must carry the original eight bytes. Together the two tests tie the reversal to both the host's order and the set's depth.

The existing glyph test also describes the start of an add request in a comment, namely glyph set, count 1, glyph id and info, but it compares only the bytes from 28 onwards. I turn that comment into a check of bytes 4 to 28 for the first two requests. The expected glyph set is the `host_id` of the record that `lookupShadowGlyphSet` returns, because the session's id has to be replaced by the host's. The size check of 36 now covers both requests and stops the test when it fails, so the slices that follow cannot run past a short request.

Two tests now build the same glyph messages, so I move the sub-request numbers 11 and 12 into `createGlyphSet` and `addGlyph`, and the selection of host requests into `renderRequests`. The 3 x 2 glyph's head and image become fixture members. `addGlyph` takes head and image separately, which lets the zero-sized glyph use it too. The bytes it sends are the same as before: glyph id 8, width 0, height 2, and a single image byte 1.

I considered running one glyph test over both bit orders. Collecting the sent bytes finishes the scripted host, so two rounds in a single fixture would probably interfere with each other. Separate tests avoid that and give clearer names on failure. The file's opening comment mentions only the most-significant-first host, so it has to change to name both orders. Nothing outside the tests is touched, and the existing expectations all remain.

@@ -1,7 +1,7 @@
 // RENDER without a real display: the format codes a scripted host's tables map to
 // (its depth-24 visual with red and blue exchanged turns ARGB into ABGR), the stops
-// of a gradient as the host reads them, and bitmap glyphs on a host that reads bits
-// most significant first.
+// of a gradient as the host reads them, and glyphs on hosts that read bits most or
+// least significant first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,12 +76,31 @@
         return out;
     }
 
+    // The host RENDER requests of one minor opcode.
+    std::vector<pl::Bytes> renderRequests(uint8_t minor) {
+        std::vector<pl::Bytes> out;
+        for (const auto& r : wire())
+            if (r[0] == 139 && r[1] == minor) out.push_back(r);
+        return out;
+    }
+    static int createGlyphSet(uint32_t set, uint32_t code) {
+        return run(pl::Writer().u8(11).u32(set).u32(code).packet(0).payload);
+    }
+    // `head` is the glyph's id and info.
+    static int addGlyph(uint32_t set, const pl::Bytes& head, const pl::Bytes& image) {
+        return run(pl::Writer().u8(12).u32(set).bytes(head).bytes(image).packet(0).payload);
+    }
+
     qorxtest::ScriptedHost host_;
     qorx::XioVisual visual_{};
     qorx::XioVisual* savedVisual_ = nullptr;
     qorx::HostPictFormat* savedDirect_ = nullptr;
     qorx::HostPictFormat* savedIndexed_ = nullptr;
     uint32_t savedRender_ = 0;
+    // Glyph 7, 3 x 2, and its image: two rows of four bytes at depth 1 and at depth 8.
+    const pl::Bytes glyph_ = pl::Writer().u32(7).u16(3).u16(2).u16(0).u16(0).u16(3).u16(0).packet(0).payload;
+    const pl::Bytes image_ = pl::words32({0x80000001, 0x00000003});
+    qorx::HostPictFormat indexed_[3] = {{0x08040021, 0x41, 0}, {0x04040022, 0x42, 0}, {0, 0, 0}};
     qorx::HostPictFormat direct_[6] = {
         {kARGB32, 0x31, 0}, {kABGR32, 0x32, 0}, {kXBGR24, 0x34, 0}, {kA8, 0x35, 0x99}, {kA1, 0x36, 0x98}, {0, 0, 0},
     };
@@ -117,6 +136,41 @@
     EXPECT_EQ(qorx::mapPictFormat(kARGB32), 0u);
 }
 
+TEST_F(RenderScripted, FormatCodesOfAHostWithOneFormat) {
+    const struct {
+        const char* name;
+        uint32_t held, code, want;
+    } rows[] = {
+        {"x8r8g8b8 held and asked", kXRGB24, kXRGB24, 0x33},
+        {"x8r8g8b8 held, x8b8g8r8 asked", kXRGB24, kXBGR24, 0x33},
+        {"a8b8g8r8 held, a8r8g8b8 asked", kABGR32, kARGB32, 0x33},
+        {"a8r8g8b8 held, a8b8g8r8 asked", kARGB32, kABGR32, 0x33},
+        // Only the type is exchanged, and only between ARGB and ABGR.
+        {"a8r8g8b8 held, x8r8g8b8 asked", kARGB32, kXRGB24, 0},
+        {"a8b8g8r8 held, a8 asked", kABGR32, kA8, 0},
+    };
+    direct_[1] = {};
+    for (const auto& row : rows) {
+        direct_[0] = {row.held, 0x33, 0};
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (swapped ? " on a BGR host" : " on an RGB host"));
+            swapRedAndBlue(swapped);
+            EXPECT_EQ(qorx::mapPictFormat(row.code), row.want);
+        }
+    }
+}
+
+TEST_F(RenderScripted, IndexedFormatCodesOfTheHostsTable) {
+    swapRedAndBlue(false);
+    qorx::hostIndexedFormats = indexed_;
+    EXPECT_EQ(qorx::mapPictFormat(0x08040021), 0x41u);
+    EXPECT_EQ(qorx::mapPictFormat(0x04040022), 0x42u);
+    // A visual the table lacks.
+    EXPECT_EQ(qorx::mapPictFormat(0x08040023), 0u);
+    // Alpha formats still come from the direct table.
+    EXPECT_EQ(qorx::mapPictFormat(kA8), 0x35u);
+}
+
 TEST_F(RenderScripted, GradientStopsPositionsThenColours) {
     const pl::Bytes stops = pl::Writer().u32(0).u32(0x10000).u16(1).u16(2).u16(3).u16(4).u16(5).u16(6).u16(7).u16(8)
                                 .packet(0).payload;
@@ -128,22 +182,42 @@
     EXPECT_EQ(out[4 + stops.size()], 0xEE);
 }
 
+TEST_F(RenderScripted, GradientStopsOfOtherCounts) {
+    // 300 does not fit the low byte of the count.
+    for (const uint32_t n : {0u, 1u, 300u}) {
+        SCOPED_TRACE(n);
+        pl::Writer fields;
+        for (uint32_t i = 0; i < n; i++) fields.u32(i * 0x100);
+        for (uint32_t i = 0; i < 4 * n; i++) fields.u16(0x1000 + i);
+        const pl::Bytes want = pl::Writer().u32(n).bytes(fields.packet(0).payload).u32(0xEEEEEEEE).packet(0).payload;
+        // What follows the stops is not copied.
+        const pl::Bytes stops = fields.u32(0xDDDDDDDD).packet(0).payload;
+        pl::Bytes out(want.size(), 0xEE);
+        EXPECT_EQ(qorx::packGradientStops(out.data(), n, stops.data()), out.data() + 4 + 12 * size_t(n));
+        EXPECT_EQ(out, want);
+    }
+}
+
 TEST_F(RenderScripted, BitmapGlyphsReverseTheirBitsForAnMsbHost) {
     swapRedAndBlue(false);
     qorx::gpXio->setup->bitmap_bit_order = 1;
-    ASSERT_EQ(run(pl::Writer().u8(11).u32(0x200001).u32(kA1).packet(0).payload), 0);
-    ASSERT_EQ(run(pl::Writer().u8(11).u32(0x200002).u32(kA8).packet(0).payload), 0);
-    const pl::Bytes glyph = pl::Writer().u32(7).u16(3).u16(2).u16(0).u16(0).u16(3).u16(0).packet(0).payload;
+    ASSERT_EQ(createGlyphSet(0x200001, kA1), 0);
+    ASSERT_EQ(createGlyphSet(0x200002, kA8), 0);
     for (uint32_t set : {0x200001u, 0x200002u})
-        ASSERT_EQ(run(pl::Writer().u8(12).u32(set).bytes(glyph).u32(0x80000001).u32(0x00000003).packet(0).payload), 0);
+        ASSERT_EQ(addGlyph(set, glyph_, image_), 0);
     // A zero-sized bitmap glyph is copied as it stands.
-    ASSERT_EQ(run(pl::Writer().u8(12).u32(0x200001).u32(8).u16(0).u16(2).u16(0).u16(0).u16(0).u16(0).u8(1).packet(0).payload), 0);
-    std::vector<pl::Bytes> adds;
-    for (const auto& r : wire())
-        if (r[0] == 139 && r[1] == 20) adds.push_back(r);
+    const pl::Bytes flat = pl::Writer().u32(8).u16(0).u16(2).u16(0).u16(0).u16(0).u16(0).packet(0).payload;
+    ASSERT_EQ(addGlyph(0x200001, flat, pl::Bytes{1}), 0);
+    const std::vector<pl::Bytes> adds = renderRequests(20);
     ASSERT_EQ(adds.size(), 3u);
-    // glyph set, count 1, the glyph id, the info, then the image.
-    EXPECT_EQ(adds[0].size(), 36u);
+    // The host's glyph set, count 1, the glyph id, the info, then the image.
+    for (uint32_t i = 0; i < 2; i++) {
+        const qorx::ShadowGlyphSet* set = qorx::lookupShadowGlyphSet(0x200001 + i);
+        ASSERT_NE(set, nullptr);
+        ASSERT_EQ(adds[i].size(), 36u);
+        EXPECT_EQ(pl::Bytes(adds[i].begin() + 4, adds[i].begin() + 28),
+                  pl::Writer().u32(set->host_id).u32(1).bytes(glyph_).packet(0).payload);
+    }
     EXPECT_EQ(pl::Bytes(adds[0].begin() + 28, adds[0].end()), (pl::Bytes{0x80, 0, 0, 0x01, 0xC0, 0, 0, 0}));
     EXPECT_EQ(pl::Bytes(adds[1].begin() + 28, adds[1].end()), (pl::Bytes{0x01, 0, 0, 0x80, 0x03, 0, 0, 0}));
     // The image byte and three bytes of padding.
@@ -151,4 +225,19 @@
     EXPECT_EQ(pl::Bytes(adds[2].begin() + 28, adds[2].end()), (pl::Bytes{1, 0, 0, 0}));
 }
 
+TEST_F(RenderScripted, GlyphsKeepTheirBitsForAnLsbHost) {
+    swapRedAndBlue(false);
+    qorx::gpXio->setup->bitmap_bit_order = 0;
+    ASSERT_EQ(createGlyphSet(0x200001, kA1), 0);
+    ASSERT_EQ(createGlyphSet(0x200002, kA8), 0);
+    for (uint32_t set : {0x200001u, 0x200002u})
+        ASSERT_EQ(addGlyph(set, glyph_, image_), 0);
+    const std::vector<pl::Bytes> adds = renderRequests(20);
+    ASSERT_EQ(adds.size(), 2u);
+    for (const pl::Bytes& add : adds) {
+        ASSERT_EQ(add.size(), 36u);
+        EXPECT_EQ(pl::Bytes(add.begin() + 28, add.end()), image_);
+    }
+}
+
 }  // namespace
